The print preview test on a real X server prints only after a part of the text has been selected with the mouse. The preview also lets the user print the whole catalogue by selecting nothing, and this test never goes through that use. Pages that lose text, or a warning on the console, could go unnoticed there.

Please cover printing with nothing selected, in French and in English, with the same kind of session. The PDF must hold the whole document, and the console must stay empty. The existing selection checks must remain, and that selection must be shorter than the document.

The session in `normalUse_printsNoWarnings` scrolls the pane, drags the mouse from (10, 40) to (200, 120), copies `SelText()`, and then prints through the Print dialog. The drag is unconditional, and the check `QVERIFY(!selected.isEmpty())` insists that it selected something. Both language rows therefore exercise the same path, which is printing a selection.

The preview has a second documented use. `Form4` is described as a preview that the user can print whole or only in the selected part, and `SelPrint` on `RichTextBox` draws the whole document when nothing is selected. Printing the whole catalogue is probably what most people do with such a window. It is also the longer job, and it may well run over several pages, while the small drag probably fits on one.

The two uses share nearly everything: the temporary PDF, the console listener, the nested pollers, the resize and the close. Copying that body into a second test would leave two long sessions to keep in step, and the nested `ModalPoller` is delicate enough that I want it in one place. I move the body into a private helper, `PlaySession`, which takes the language and a `Selection` value. Each test then only fetches its row and says which session it wants.

I considered a second data column on the existing test instead. `AddLanguageRows` declares one column and writes exactly two rows, "French" and "English", so a second column would mean spelling out the rows by hand. With two test functions, both keep using that helper, the existing test keeps its name and its rows, and a failure says by its test name which use is broken. An enum class also reads better than a bool at the call, because `Selection::None` explains itself. The helper goes under a plain `private:` section, since anything left under `private Q_SLOTS:` would be declared as a slot.

Inside the callback, only the mouse drag depends on the case. Scrolling to the middle stays unconditional, which also suits the new case: printing the whole document must not depend on which part of it is in view. The full text has to be read at the same moment as the selection, because the pane is gone by the time the PDF is compared. I therefore add a `whole` string beside `selected` and fill it from `pane->Text()`. Both accessors return line breaks as CR LF, so their sizes can be compared directly.

The check on the selection has to follow the case. Comparing `selected.isEmpty()` with `selection == Selection::None` keeps the present demand for the mouse session, where the selection must not be empty. For the new session it demands the opposite, so a preview that opened with some text already selected would fail there instead of quietly testing the wrong use. This relies on the form opening with nothing selected, which is probably so, since the document is composed at the caret and nothing suggests a selection afterwards.

I also require `selected.size() < whole.size()` in both sessions. With the mouse it proves that the drag took a part and not everything; otherwise the two tests could come to print the same text and nobody would notice. With nothing selected, `selected.size()` is 0, so the same line proves that the document is not empty. That matters because two empty texts would compare equal, and a blank page would then pass for a printed catalogue.

Take a small document as an illustration, with the text "Alpha", CR LF, "Beta gamma", which is 17 characters long. If the drag selects "Beta", the present code compares the PDF with "Beta", and the new mouse session does the same, after also checking that 4 is less than 17. In the new session without a selection, `selected` is empty and `whole` has 17 characters, so the expected text is the whole one. Once the blanks are taken out, the PDF must read "AlphaBetagamma". Under the present lines that situation cannot occur at all, and if the drag did select nothing, the test would stop at the check that `selected` is not empty.

Page breaks need no special treatment. `WithoutBlanks` drops every character for which `isSpace()` holds, and that includes the form feed that `pdftotext` writes at the end of each page, as well as the CR LF pairs. A document wrapped or split at different places therefore still compares equal to the pane's text. I do not assert a number of pages, because it depends on fonts and paper size, and nothing here fixes either.

The failure behaviour stays sound after the move. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper, and each test does nothing after calling it, so no further statement runs on a failed session. The lambda keeps its existing shape and captures the new parameter by reference, which is safe because the session ends before the helper returns.

What the tests should pin down is then clear for each language. A selection prints exactly the selected part, no selection prints the entire document, and neither session puts anything on the console. The comment above the class speaks of one session and of the selected text alone, so I rewrite it to describe both sessions and what the PDF must hold in each.

@@ -19,17 +19,25 @@
 
 using platform::testing::ModalPoller;
 
-// Plays one whole preview session in each language: scroll, select with the mouse, print the
-// selection to a PDF, resize and close. The form blocks in exec(), so the session runs in a
-// poller's callback, and a second poller nested there answers the Print dialog. The checks follow
-// once the form is gone: the PDF must hold the selected text, and the console must have stayed
-// empty.
+// Plays two whole preview sessions in each language: scroll, print to a PDF, resize and close,
+// once with a part selected with the mouse and once with nothing selected. The form blocks in
+// exec(), so the session runs in a poller's callback, and a second poller nested there answers
+// the Print dialog. The checks follow once the form is gone: the PDF must hold the selected
+// text, or the whole document when nothing was selected, and the console must have stayed empty.
 class TestForm4X11 : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void normalUse_printsNoWarnings_data();
     void normalUse_printsNoWarnings();
+    void nothingSelected_printsWholeDocument_data();
+    void nothingSelected_printsWholeDocument();
+
+private:
+    enum class Selection { None, WithMouse };
+
+    // One session with its checks; a failed check returns from here, so call it last.
+    void PlaySession(int langue, Selection selection);
 };
 
 void TestForm4X11::normalUse_printsNoWarnings_data()
@@ -40,6 +48,22 @@
 void TestForm4X11::normalUse_printsNoWarnings()
 {
     QFETCH(int, langue);
+    PlaySession(langue, Selection::WithMouse);
+}
+
+void TestForm4X11::nothingSelected_printsWholeDocument_data()
+{
+    platform::testing::AddLanguageRows("langue", 1, 2);
+}
+
+void TestForm4X11::nothingSelected_printsWholeDocument()
+{
+    QFETCH(int, langue);
+    PlaySession(langue, Selection::None);
+}
+
+void TestForm4X11::PlaySession(int langue, Selection selection)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
@@ -54,6 +78,7 @@
 
     QPointer<Form4> form = new Form4;
     QString selected;
+    QString whole;
     bool printDialogSeen = false;
     ModalPoller preview(ModalPoller::Named(QStringLiteral("Form4")), [&](QWidget* w) {
         auto* pane = w->findChild<platform::RichTextBox*>(QStringLiteral("RichTextBox1"));
@@ -62,13 +87,16 @@
         if (!QTest::qWaitForWindowExposed(w))
             qWarning("the preview was never exposed");
         pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum() / 2);
-        // Select with the mouse, as a user does, then print the selection.
-        QWidget* view = pane->viewport();
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 40));
-        QTest::mouseMove(view, QPoint(200, 120));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(200, 120));
-        // Copied now, because the pane no longer exists when the PDF is compared.
+        if (selection == Selection::WithMouse) {
+            // Select as a user does, so that only this part is printed.
+            QWidget* view = pane->viewport();
+            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 40));
+            QTest::mouseMove(view, QPoint(200, 120));
+            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(200, 120));
+        }
+        // Both copied now, because the pane no longer exists when the PDF is compared.
         selected = pane->SelText();
+        whole = pane->Text();
         ModalPoller printDialog([](QWidget* d) { return qobject_cast<QPrintDialog*>(d) != nullptr; },
                                 [&](QWidget* d) {
                                     printDialogSeen = true;
@@ -89,10 +117,13 @@
 
     QVERIFY(preview.Seen());
     QVERIFY(printDialogSeen);
-    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.isEmpty(), selection == Selection::None);
+    // The mouse took a part and not everything; with nothing selected, the document has text.
+    QVERIFY(selected.size() < whole.size());
+    const QString& expected = selection == Selection::None ? whole : selected;
     const auto printed = platform::testing::ReadPdf(pdf);
     QVERIFY(printed.read);
-    QCOMPARE(platform::testing::WithoutBlanks(printed.text), platform::testing::WithoutBlanks(selected));
+    QCOMPARE(platform::testing::WithoutBlanks(printed.text), platform::testing::WithoutBlanks(expected));
     QVERIFY2(console.isEmpty(), qPrintable(console.Text()));
 }
 
